The interoperability test covers too little of the key file's life. Python only opens a file fresh from `initialize`, and it only writes files with one fixed set of Argon2id parameters, in which iterations and parallelism are both 2, so a reader that confuses the two would go unnoticed. A file rewritten by a hint update or a master password change is not checked against Python here. We want Python-written files with differing parameters to open, and rewritten files to stay readable by Python with the right data key, because a mistake there locks users out.

The interop test covers two moments. `KeyManager` writes a key file through `initialize` and Python unwraps it, and then Python writes a file that `unlockWithPassword` and `readHint` read. Both are worth keeping, but they are the simplest moments in a key file's life. `changeMasterPassword` and `updateHint` also write the file, and a fault in either could leave the user with a file that no longer yields the data key.

The second gap is in the Python writer. Its `kdf` dictionary is a literal with memory 65536, iterations 2 and parallelism 2. Because the last two numbers are equal, a reader that takes the iterations from the parallelism field, and the other way round, derives the same key and passes. The test runs two independent implementations against each other, yet this input cannot tell those two fields apart.

The cause is that the script has no way to receive parameters. `pythonWithArgument` passes one string after the script, and the script uses it as the path. So the first step is to let the helper take a `QStringList` and let `pythonWrite` read memory, iterations and parallelism from `sys.argv[2:5]`. Stdin stays reserved for the password, which the script reads to the end, so I do not want to mix numbers into it. Pasting the numbers into the script text would also work, but it makes quoting and formatting part of the test.

I rename the helper to `pythonWithArguments`, since the singular name would be misleading, and the two existing calls follow. The unwrap call passes a list holding just the path, so that script sees the same arguments as before. The write call passes the path and the same 65536, 2 and 2, now kept in a constant called `pythonKdf`. The existing round trip therefore tests what it tested before. A small function, `writeArguments`, builds the list from a `KdfParams`, so the order of the numbers is stated in one place on the C++ side.

For the parameter test I choose three sets. Memory 8 with one iteration and one lane is the lowest that `KdfParams::checkBounds` accepts, because it requires memory of at least 8 times the parallelism. Memory 1003 with 5 iterations and 4 lanes is the interesting one. The third is `KdfParams::defaults()`, which is 19456, 3 and 1, so Python also produces a file with the costs that the application itself uses.

The middle set does two jobs. Its three numbers all differ, so swapping any two of them changes the derivation. Take a reader that swaps iterations and parallelism: with today's 2 and 2 it still passes 2 and 2 to Argon2id and the unlock succeeds, while with 5 and 4 it passes 4 and 5, derives a different key, and the unlock fails. Also, 1003 is not a multiple of 16, which is four times the lane count. Argon2 rounds the number of blocks down to such a multiple, here 992, but hashes the requested 1003 into its initial block. An implementation that hashes the rounded number would disagree with Python.

Each round of that loop compares the unlocked key with the hex that Python prints and compares the `kdf` from `readKeyfile` with the set that was requested. The second comparison makes a failure easier to place: if the parameters match and the key does not, the derivation or the unsealing is at fault rather than the parsing. A `SCOPED_TRACE` with the arguments names the set that failed, since the three rounds share the same lines.

The rewrite test starts from a Python-written file, not from `initialize`. The reason is the parameters. `updateHint` promises to leave everything except the hint unchanged, and a file from `initialize` would probably carry the defaults already, so a rewrite that wrongly resets them would look correct. With 65536, 2 and 2 in the file, such a reset shows. For the same reason the hint update comes before the password change, because the password change deliberately moves the file to the defaults.

To check the hint update I copy the original `Keyfile`, set the new hint on the copy, and compare the serialized forms. That covers salt, parameters, wrapped key and hint in one comparison. Python then unwraps the file with the old password, which shows that the text on disk is still valid for a reader that shares no code with ours. The hint contains Korean text, so the rewritten JSON has to be valid UTF-8 that Python's `json.load` accepts.

Next comes an attempt to change the password with a wrong old one. `KeyManager` documents that this fails before anything is written, so I expect a throw and then the same serialized key file. I use `EXPECT_ANY_THROW` here instead of naming the exception type. The documented type is `DecryptionException`, whose declaration probably needs a further include, and the point of this step is the untouched file rather than the type.

After the real password change, four things must hold. The hint is kept, the parameters equal `KdfParams::defaults()`, the salt is different from the original, and Python gets the original data key with the new password. I add a fifth check from the other side: Python must fail with the old password. In that case the script's AES-GCM decryption raises, the process exits with a nonzero code, and the helper throws `std::runtime_error`. The successful unwrap just before it makes a missing interpreter an unlikely reason for that throw.

All of this stays in the test program and uses only the public interface of `KeyManager` and `Keyfile`, with `MemorySecretStore` behind it, so the new cases need no desktop keychain. The extra cost is some additional Python runs, and the two new parameter sets beside the defaults are small ones. The comments above `pythonWrite` and the helper, as well as the opening comment of the file, have to change too, because they describe a single argument and a narrower test.

@@ -1,5 +1,6 @@
 // The key file against an independent implementation (python3-argon2 and python3-cryptography),
-// and the biometric copy of the data key in the real keychain.
+// as first written and after a rewrite, and the biometric copy of the data key in the real
+// keychain.
 #include "core/crypto/key_manager.h"
 #include "core/platform/keychain_secret_store.h"
 #include "core/platform/memory_secret_store.h"
@@ -30,13 +31,15 @@
 print(AESGCM(kek).decrypt(sealed[:12], sealed[28:] + sealed[12:28], None).hex())
 )";
 
-// argv: keyfile path; stdin: password. Writes a key file with a fresh data key, prints it as hex.
+// argv: keyfile path, memory in KiB, iterations, parallelism; stdin: password. Writes a key file
+// with a fresh data key, prints the data key as hex.
 const char* pythonWrite = R"(
 import base64, json, os, sys
 from argon2.low_level import hash_secret_raw, Type
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 salt, key, nonce = os.urandom(16), os.urandom(32), os.urandom(12)
-kdf = {'algo': 'argon2id', 'memory': 65536, 'iterations': 2, 'parallelism': 2}
+memory, iterations, parallelism = map(int, sys.argv[2:5])
+kdf = {'algo': 'argon2id', 'memory': memory, 'iterations': iterations, 'parallelism': parallelism}
 kek = hash_secret_raw(sys.stdin.buffer.read(), salt, kdf['iterations'], kdf['memory'], kdf['parallelism'],
                       32, Type.ID, 19)
 out = AESGCM(kek).encrypt(nonce, key, None)
@@ -47,14 +50,23 @@
 print(key.hex())
 )";
 
+// Differs from KdfParams::defaults() in every number, so that a rewrite that resets them shows.
+constexpr KdfParams pythonKdf{.memory = 65536, .iterations = 2, .parallelism = 2};
+
+// The arguments of pythonWrite, in the order the script reads them.
+QStringList writeArguments(const QString& path, const KdfParams& kdf)
+{
+    return {path, QString::number(kdf.memory), QString::number(kdf.iterations), QString::number(kdf.parallelism)};
+}
+
 // Runs one of the scripts with the system Python and returns its standard output with whitespace
-// trimmed, which is the data key as lowercase hex. The argument goes after the script as
-// sys.argv[1] and the input goes to stdin. It throws with Python's stderr text if the process
+// trimmed, which is the data key as lowercase hex. The arguments go after the script, from
+// sys.argv[1] on, and the input goes to stdin. It throws with Python's stderr text if the process
 // exits with a nonzero code or does not finish within 120 seconds.
-QByteArray pythonWithArgument(const char* script, const QString& argument, const QByteArray& input)
+QByteArray pythonWithArguments(const char* script, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.start(quorin::test::systemPython(), {"-c", QString::fromLatin1(script), argument});
+    process.start(quorin::test::systemPython(), QStringList{"-c", QString::fromLatin1(script)} + arguments);
     process.write(input);
     // Closing stdin lets sys.stdin.buffer.read() return. Without it the script would block until
     // the 120-second timeout.
@@ -81,14 +93,66 @@
     const QString password = QString::fromUtf8("pässwörd 비밀");
 
     const SecretKey written = await(manager.initialize(password, "hint"));
-    EXPECT_EQ(pythonWithArgument(pythonUnwrap, path, password.toUtf8()), written.toByteArray().toHex());
+    EXPECT_EQ(pythonWithArguments(pythonUnwrap, {path}, password.toUtf8()), written.toByteArray().toHex());
 
     // The script overwrites the file the manager just wrote. The unlock and hint read that follow
     // must therefore see the Python-written file, with its different parameters and the hint "from
     // python".
-    const QByteArray fromPython = pythonWithArgument(pythonWrite, path, password.toUtf8());
+    const QByteArray fromPython =
+        pythonWithArguments(pythonWrite, writeArguments(path, pythonKdf), password.toUtf8());
     EXPECT_EQ(await(manager.unlockWithPassword(password)).toByteArray().toHex(), fromPython);
     EXPECT_EQ(await(manager.readHint()), QString("from python"));
+}
+
+// Opens Python-written files with the lowest costs allowed, with three different numbers (so that
+// mixing up two fields derives another key) and with the costs this program writes itself.
+TEST(KeyManagerInterop, PythonFilesOpenWithOtherCosts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keyfile.json");
+    KeyManager manager(CryptoService::instance(), std::make_shared<MemorySecretStore>(), path);
+    const KdfParams costs[] = {
+        {.memory = 8, .iterations = 1, .parallelism = 1},
+        // Not a multiple of 4 x parallelism: Argon2 rounds the blocks down but hashes 1003.
+        {.memory = 1003, .iterations = 5, .parallelism = 4},
+        KdfParams::defaults(),
+    };
+    for (const KdfParams& kdf : costs) {
+        const QStringList arguments = writeArguments(path, kdf);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray fromPython = pythonWithArguments(pythonWrite, arguments, "master");
+        EXPECT_EQ(await(manager.unlockWithPassword("master")).toByteArray().toHex(), fromPython);
+        EXPECT_EQ(await(manager.readKeyfile()).kdf, kdf);
+    }
+}
+
+// Python still finds the same data key after KeyManager has rewritten the file.
+TEST(KeyManagerInterop, PythonOpensRewrittenKeyFiles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("keyfile.json");
+    KeyManager manager(CryptoService::instance(), std::make_shared<MemorySecretStore>(), path);
+    const QByteArray dataKey = pythonWithArguments(pythonWrite, writeArguments(path, pythonKdf), "old");
+    const Keyfile original = await(manager.readKeyfile());
+
+    // A new hint leaves the rest alone, including parameters that are not the defaults.
+    Keyfile hinted = original;
+    hinted.hint = QString::fromUtf8("새 hint");
+    await(manager.updateHint(*hinted.hint));
+    EXPECT_EQ(await(manager.readKeyfile()).serialize(), hinted.serialize());
+    EXPECT_EQ(pythonWithArguments(pythonUnwrap, {path}, "old"), dataKey);
+
+    // A wrong old password fails and leaves the key file as it was.
+    EXPECT_ANY_THROW(await(manager.changeMasterPassword("wrong", "new")));
+    EXPECT_EQ(await(manager.readKeyfile()).serialize(), hinted.serialize());
+
+    await(manager.changeMasterPassword("old", "new"));
+    const Keyfile changed = await(manager.readKeyfile());
+    EXPECT_EQ(changed.hint, hinted.hint);
+    EXPECT_EQ(changed.kdf, KdfParams::defaults());
+    EXPECT_NE(changed.salt, original.salt);
+    EXPECT_EQ(pythonWithArguments(pythonUnwrap, {path}, "new"), dataKey);
+    EXPECT_THROW(pythonWithArguments(pythonUnwrap, {path}, "old"), std::runtime_error);
 }
 
 // Runs against the platform keychain instead of the in-memory store. The random service name keeps
